The performance slider fuzz target spells out the allowed range, 0 to 40, three times: for the value a slider shows, for the session's culling and for its level of detail. State the range once, so that the three checks cannot drift apart, and keep accepting and rejecting the same values.

Inside tests a slider's current value with an isnan check and the bounds 0.0f and 40.0f. After a move, the session pair is tested again by hand: cull against the integers 0 and 40, and lod with the same isnan check and float bounds as Inside. All three conditions express one rule, so a change to the range has to be made in three expressions. If one is missed, the target either misses a bad value or aborts on a good one.

I put the rule in a small InRange function that takes a double. Inside passes it the slider's value, and the two session checks pass it cull and lod. A double represents any float or 32-bit int exactly, so neither conversion can move a value across a bound. A float parameter would also give the right answers, but large int values would be rounded on the way in, and a reader would have to work out that this is harmless. I keep the if and else for the session pair instead of folding them into one conditional expression. That way the failure message still tells which half is wrong, and the comment about checking just the moved slider's half remains true.

The accepted values do not change. A cull of 40 passes in both forms, and a cull of 41 fails in both, now because 41.0 is above 40.0. A lod of NaN fails the isnan test before and after, and so does a NaN read from a slider. Negative values and infinities are still rejected.

The one visible difference is the text that ZEM_FUZZ_CHECK prints when a session check fails, because the macro prints its condition: it now names InRange(cull) or InRange(lod) instead of the written-out comparison. Existing fuzz inputs should replay with the same outcome. The values worth pinning down are the two bounds, the nearest values outside them and NaN.

@@ -52,9 +52,14 @@
   }
 }
 
+// The one range of both sliders and of both halves of the session pair. A double holds any float
+// and any int exactly, so the same test serves the level of detail and the culling.
+bool InRange(double value) {
+  return !std::isnan(value) && value >= 0.0 && value <= 40.0;
+}
+
 bool Inside(const ZEMDlgSpinner* slider) {
-  const float v = slider->GetCurrentValue();
-  return !std::isnan(v) && v >= 0.0f && v <= 40.0f;
+  return InRange(slider->GetCurrentValue());
 }
 
 }  // namespace
@@ -105,8 +110,8 @@
         ZEMVizViewer::GetSessionDynamicQuality(lod, cull);
         // Only the moved slider's half is checked, because the other may still hold the raw number
         // set for the session above.
-        if (what & 4) ZEM_FUZZ_CHECK(cull >= 0 && cull <= 40);
-        else ZEM_FUZZ_CHECK(!std::isnan(lod) && lod >= 0.0f && lod <= 40.0f);
+        if (what & 4) ZEM_FUZZ_CHECK(InRange(cull));
+        else ZEM_FUZZ_CHECK(InRange(lod));
         break;
       }
       // A real key before the tab takes the arbitrary tail past the key match, which case 0 would
